A cannon goes looking for rounds by itself only when its first ammunition runs low. A gun that has used up its second ammunition but still holds plenty of the first stays without it until a player orders a supply. The gun should also look for a supplier when its second ammunition is down to a quarter, while guns that carry no second ammunition behave as today.

The automatic search in UpdateSupplyAI is gated on the gun's rounds by a single comparison: it returns when GetAmmo1() is greater than kCannonLowAmmoShare times GetMaxAmmo1(). GetAmmo2() plays no part in that decision, and the comment on the constant says as much, since it speaks of a quarter of the first ammunition. The second count can therefore fall to zero without the gun reacting, as long as the first one stays above its quarter.

Take a gun with 30 of 40 first rounds and 0 of 20 second rounds. At present 30 is greater than 10, so the function returns before it computes the reach or looks at any supplier. With the new condition the first kind is still not low, but 0 is at most 5, so the search goes ahead. At the boundary, 5 of 20 second rounds start the search and 6 of 20 do not, which is the same inclusive quarter that the first ammunition already has.

The case that needs care is a gun without second ammunition. It has 0 of 0 rounds, and 0 is at most a quarter of 0, so applying the same comparison to both kinds would make such a gun look for rounds all the time. I therefore count the second kind only when GetMaxAmmo2() is above zero. I do not add that condition to the first kind, because a gun with a first maximum of 0 passes the present check, and changing that is a separate question. For the first ammunition the new test is the exact negation of the old one, so its result stays the same for any counts.

I could compare the sum of both kinds with a quarter of the combined maximum, but that hides the very problem: 30 of 60 rounds in total looks healthy while one kind is empty. I could also call NeedsResupply, which Unit declares, but its threshold probably serves other units and would have to be checked first. Two small helpers beside the constant keep the quarter in one place and leave UpdateSupplyAI with one readable condition. They need only the ammunition getters that GameObject declares publicly, so they can stay local functions. The search for a supplier and its start need no change. RearmSupplierSteps already resets RearmAmmo2 together with RearmAmmo1, so the supply steps probably deliver both kinds; it still has to be checked that a fetch started for the second kind alone really refills it, because otherwise the gun would keep sending a man.

A test should place a stocked supplier within reach and pin down four cases: a low second count with a full first one starts a fetch, a second count just above its quarter does not, a gun with a second maximum of 0 and a full first count stays idle, and a low first count still starts a fetch. The first case should also run until the fetch ends and confirm that the second count has risen above its quarter.

@@ -1,6 +1,6 @@
 // A cannon takes ammunition without moving: one of its crew walks to the supplier, the rounds
 // come over step by step, and the crew member walks back. The gun looks for a supplier by
-// itself when it is down to a quarter of its rounds.
+// itself when it is down to a quarter of its rounds of either kind.
 #include <string>
 
 #include "Common/BaseComponents/Math/Box.h"
@@ -19,12 +19,24 @@
 
 // A supplier serves a gun within this many of the gun's bounding radii.
 constexpr float kCannonSupplyReach = 3.0f;
-// The gun looks for rounds at a quarter of its first ammunition.
+// The gun looks for rounds at a quarter of its first or of its second ammunition.
 constexpr float kCannonLowAmmoShare = 0.25f;
 constexpr std::int32_t kCannonSupplyCategory = 2;
 // Supply callback results: the crew member is at the supplier; the service ended.
 constexpr std::int32_t kCannonSupplyThere = 2;
 constexpr std::int32_t kCannonSupplyEnded = 5;
+
+// Whether the rounds of one kind are down to the low share of their maximum.
+bool IsCannonAmmoLow(std::int32_t rounds, std::int32_t maxRounds) {
+    return static_cast<float>(rounds) <= kCannonLowAmmoShare * static_cast<float>(maxRounds);
+}
+
+// Whether either kind of ammunition sends the gun looking for rounds. The second counts only
+// for a gun that carries it: 0 of 0 rounds would pass for low and keep the gun looking.
+bool IsCannonLowOnRounds(const GameObject& gun) {
+    if (IsCannonAmmoLow(gun.GetAmmo1(), gun.GetMaxAmmo1())) return true;
+    return gun.GetMaxAmmo2() > 0 && IsCannonAmmoLow(gun.GetAmmo2(), gun.GetMaxAmmo2());
+}
 
 // The supplier's countdowns start again with the next step.
 void RearmSupplierSteps(GameObject& supplier) {
@@ -167,8 +179,7 @@
         (Callbacks & callback_kinds::kSupply) || (MicroAIFlags & microai_flags::kUnloadingBoxes) ||
         (MovingFlags & moving_flags::kTracks) || Crew.GetCount() < 2)
         return;
-    if (static_cast<float>(GetAmmo1()) > kCannonLowAmmoShare * static_cast<float>(GetMaxAmmo1()))
-        return;
+    if (!IsCannonLowOnRounds(*this)) return;
     const float reach = kCannonSupplyReach * GetDesc().BoundingRadius;
     map::GameMap::ObjectList around;
     map::GameMap::Instance().FindObjectsInBox(math::box(Dislocation, {reach, reach, reach}), around,
